When an image source's data is neither PNG nor JPEG, its error message is the same fixed sentence whatever the data is. A host cannot tell someone that their file is a GIF, WebP, TIFF or BMP picture, or that it is empty. The message should say so in those cases, so that the fix is obvious. Other unrecognised data should keep today's sentence.

For a source whose kind is `Kind::Unknown`, `DRImageSourceGetErrorMessage` returns the constant `unknown_type_message`, which reads "the data is neither a PNG nor a JPEG picture". The sentence is true but of little help. A GIF saved under the wrong name, a WebP exported by mistake and a zero-byte file all produce it, although each calls for a different remedy. The source still holds the bytes in `s->data`, so the information needed for a better answer is already there when the message is requested.

I turn the constant into a function of the same name that takes the bytes and their size, and I call it from the `Kind::Unknown` branch. I could instead add enumerators to `Kind` for the foreign formats, but `Kind::Unknown` is what this branch tests, and other code probably relies on it to mean that there is no picture to decode. I could also fill `message` when the source is created, but that is a `std::string` whose assignment may need memory and may throw. Returning literals avoids both problems. It also keeps the branch free of the lock, because an `OBDataRef` is an immutable block and the returned text outlives the source.

The signatures need some care. Every comparison first checks that the data is long enough, so a three-byte file containing "GIF" falls through to the general sentence without reading past its end. RIFF is a container that also carries sound, so I require "WEBP" at offset 8 as well. The two letters "BM" are too weak a sign by themselves, since plain text can start with them, so I also require the four reserved bytes at offset 6 to be zero. A BMP with something else in those bytes simply keeps the general sentence, which is better than calling a text file a picture. Empty data is handled first, before any pointer arithmetic, because its byte pointer may be null.

Take a file that starts with "GIF89a". At present the message is "the data is neither a PNG nor a JPEG picture"; with the new function it is "the data is a GIF picture; only PNG and JPEG are supported". A zero-length file gets the general sentence now and will get "the data is empty". A file starting with "BMW sales" gets the general sentence both before and after, because the bytes at offset 6 are letters rather than zeros.

Only the text changes: the function does not touch the status, so a foreign file still reports `kDRImageStatusUnknownType`, which the unit tests already expect. New tests should pin down one message for each recognised format, including both GIF versions and both TIFF byte orders, and the one for empty data. They should also check that a RIFF file with "WAVE" at offset 8, a truncated signature and ordinary text starting with "BM" all keep the general sentence. `std::memcmp` needs `<cstring>`, which I include next to `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <Obrion/OBData.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,7 +20,29 @@
 // without the lock.
 enum class Kind { Unknown, Png, Jpeg };
 
-const char unknown_type_message[] = "the data is neither a PNG nor a JPEG picture";
+// Says why data of an unknown type gives no picture, naming the format when the first bytes show a
+// common one. The result is always a literal, so it needs no memory and outlives the source.
+const char *unknown_type_message(const uint8_t *bytes, size_t size)
+{
+    // The byte pointer may be null here, so this comes before any look at the bytes.
+    if (size == 0)
+        return "the data is empty";
+    const auto has = [&](size_t offset, const char *mark, size_t length) {
+        return size >= offset + length && std::memcmp(bytes + offset, mark, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "the data is a GIF picture; only PNG and JPEG are supported";
+    // RIFF files also hold sound and video; the word after the length tells what is inside.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "the data is a WebP picture; only PNG and JPEG are supported";
+    // The byte order, then the number 42 written in that order.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        return "the data is a TIFF picture; only PNG and JPEG are supported";
+    // Text may start with "BM" too, so the reserved bytes of the header must be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        return "the data is a BMP picture; only PNG and JPEG are supported";
+    return "the data is neither a PNG nor a JPEG picture";
+}
 
 struct SourceBody
 {
@@ -171,7 +194,7 @@
         return nullptr;
     SourceBody *s = body<SourceBody>(source);
     if (s->kind == Kind::Unknown)
-        return unknown_type_message;
+        return unknown_type_message(OBDataGetBytePtr(s->data), size_t(OBDataGetLength(s->data)));
     std::lock_guard<std::mutex> lock(s->lock);
     return s->message.empty() ? nullptr : s->message.c_str();
 }
